The Mach-O reader reports where each segment and section sits in memory and how much memory a segment takes, but no test looks at those values. A reader that took an address from the wrong field, or cut it to 32 bits, would still pass. The hand-made files hide such mistakes as well, because segments share one address and so do the sections inside a segment. Please have the tests check addresses and memory sizes for linked executables and for hand-made files of both widths and byte orders, including values that use the full width of their fields, in the full parse and in the lookups that keep less.

The reader hands out five values for a segment (name, addr, memsize, fileoff and filesize) and five for a section (name, segname, addr, size and offset). The tests look at the names, the file ranges and the section sizes. The comment next to the section address in segmentCommand says so openly: sharing one address does no harm because the tests compare names, sizes and offsets. That leaves addr and memsize of segments and addr of sections without any check.

The hand-made files could not expose a mistake in those fields even if I only added assertions. SegmentCommand passes 0x100000000 as the address of every 64-bit segment and 0x1000 as that of every 32-bit one, and each section gets the segment's address plus 0x1000. In the five-command test, both __TEXT segments and the __DATA segment therefore sit at the same address in the 64-bit file, and the three sections all sit at 0x100001000. A reader that paired a section with its neighbour's address would report the right number by accident, so the fixture has to change before the checks mean anything.

I let the address follow the file offset. A segment is placed at an image base plus its fileoff, and a section lies as far into its segment in memory as it does in the file. With the 64-bit base of 0x100000000, __DATA at file offset 0x3000 moves from 0x100000000 to 0x100003000. The sections at offsets 0x800, 0x900 and 0x3000 move from the shared 0x100001000 to 0x100000800, 0x100000900 and 0x100003000. This is how a linker maps ordinary file-backed sections, so the files also become a little more realistic.

For the 32-bit files I move the base from 0x1000 to 0x80000000. Nothing checks the old value, and the new one sets the top bit of the field, so a reader that sign-extended a 32-bit address on its way into the 64-bit member would be caught. The largest segment offset in that test is 0x5000, so the sum stays far below the 32-bit limit.

An alternative is to give SectionSpec an address member and SegmentCommand an address parameter, and to spell both out at each call. That would lengthen every call, including those in tests that care only about names or broken sizes. Deriving the address keeps the calls as they are, and the expected value in a check is simply the base plus the offset, which is easy to verify by eye.

Comparing results field by field is where gaps like this one come from. The loop over the commands kept by ParseKeeping compares the name and fileoff of a segment, and only segname and offset of a section. I want one helper for segments and one for sections that compare all five members and name the record in the failure trace. The loop can then hold each kept record against the full parse's record as a whole, which is what its request promises: the first of each kind, as the full parse holds it.

In the five-command test the same helpers replace the checks on single members. The checks on the __DATA name, fileoff and filesize become a comparison of all three segments with their written values, and the checks on the first and last sections become a comparison of all three sections. The old expectations are contained in the new ones, so no check is lost. The memsize expected everywhere there is 0x4000, which differs from all three file sizes, 0x3000, 0x1000 and 0x10, so a memsize filled from filesize fails.

Small, tidy numbers still leave room for error. 0x100003000 has zeros in most of its bytes, so a fault in handling one of those bytes could go unnoticed. I therefore want a separate test whose values have a different byte in every position. The segment address, for instance, is 0x8182838485868788. In a 64-bit file the reader has to return exactly that, whereas one that passed through a 32-bit variable would return 0x85868788. In a 32-bit file the record holds only the low half, so 0x85868788 is then the right answer.

That test needs control over fields the ordinary builder fixes, such as vmsize. Rather than widen the builder for one caller, I take a finished command, load its segment and section records, set the seven address, size and offset fields, and put the records back. The name, cmdsize and section count stay as the builder wrote them, so the command remains well formed. Taking the record types as template parameters serves both widths with the same code, as segmentCommand already does.

These ranges point far outside a 4096-byte file. That should not matter: the reader's documented failures concern the magic, the command area, the command sizes, the section counts and failing reads, not where a segment or section claims its data lies. I still pick the segment values so that addr plus memsize and fileoff plus filesize do not wrap at 64 bits, nor do their low halves at 32 bits, because this test is about carrying values faithfully and not about overflowing ranges. The section offset is a 32-bit field in both widths, so its expected value, 0xa1a2a3a4, needs no mask.

The same file then goes through FindSection and ParseKeeping. Both promise a section with the contents the full parse would give, and the shared helper makes that promise cover the address as well. Each expectation comes from the values written rather than from another lookup's result, so a fault common to all three entry points cannot hide by agreeing with itself.

Hand-made files only show that the reader agrees with my own idea of the layout, so the linked executables deserve checks too. I avoid fixed addresses there, since those are the linker's choice, and rely on relations instead. __PAGEZERO starts at address 0, takes some memory and no file data, and __TEXT lies at or above its end. Because memsize and filesize of __PAGEZERO differ so sharply, a mix-up of the two is obvious.

The strongest relation in a linked file is that __text must be as far from the start of __TEXT in memory as in the file. So text->addr minus seg->addr has to equal text->offset minus seg->fileoff. The offset side is already known to lie inside the segment's file range, and tying the address to it checks both addresses against independent values. I also assert that text->addr is not below seg->addr, so that an unsigned difference that wrapped would be reported for what it is.

The remaining tests that use SegmentCommand, such as the one with broken commands, get different address bytes but the same sizes, counts and names. The errors there concern sizes and counts, so their outcome should not depend on the address. The comment about shared addresses becomes false and has to describe the new placement. The reader itself needs no change.

@@ -49,6 +49,26 @@
     total += l.cmdsize;
   }
   EXPECT_EQ(total, f.header().sizeofcmds);
+}
+
+// Compare whole records, so that no member is left out where two results, or a result and the
+// values written to the file, should agree.
+void ExpectSameSegment(const MachoSegment& got, const MachoSegment& want) {
+  SCOPED_TRACE("segment " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.memsize, want.memsize);
+  EXPECT_EQ(got.fileoff, want.fileoff);
+  EXPECT_EQ(got.filesize, want.filesize);
+}
+
+void ExpectSameSection(const MachoSection& got, const MachoSection& want) {
+  SCOPED_TRACE("section " + want.segname + "," + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.segname, want.segname);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.offset, want.offset);
 }
 
 // Compiles one C file for three targets with up to two compilers, then compares what the reader
@@ -139,6 +159,17 @@
       // Section offsets count from the start of the file, not of the segment, so both ends are
       // compared with the segment's file range directly.
       EXPECT_LE(text->offset + text->size, seg->fileoff + seg->filesize);
+      // __PAGEZERO takes address space but no file data, so a mix-up of the two sizes shows here.
+      // __TEXT is mapped behind it.
+      const MachoSegment& zero = f.value().segments()[0];
+      EXPECT_EQ(zero.addr, 0u);
+      EXPECT_GT(zero.memsize, 0u);
+      EXPECT_EQ(zero.filesize, 0u);
+      EXPECT_GE(seg->addr, zero.memsize);
+      // The addresses are the linker's choice, but the code lies as far into the segment in memory
+      // as it does in the file.
+      EXPECT_GE(text->addr, seg->addr);
+      EXPECT_EQ(text->addr - seg->addr, text->offset - seg->fileoff);
 
       // The linker signs arm64 executables: the command points at a blob
       // that starts with the embedded-signature magic and ends the file.
@@ -201,9 +232,9 @@
     Sect sect = Zeroed<Sect>();
     SetText(sect.sectname, s.name);
     SetText(sect.segname, s.segname);
-    // Sections of one segment share this address, which does no harm because the tests compare
-    // names, sizes and offsets.
-    SetField(sect.addr, o, addr + 0x1000);
+    // The section lies as far into the segment in memory as it does in the file, so sections at
+    // different offsets have different addresses and a mix-up of two of them shows.
+    SetField(sect.addr, o, addr + (s.offset - fileoff));
     SetField(sect.size, o, s.size);
     SetField(sect.offset, o, s.offset);
     SetField(sect.align, o, 2);
@@ -212,13 +243,18 @@
   return b.str();
 }
 
+// The address at which file offset 0 of a hand-made file is mapped. The 64-bit one does not fit in
+// 32 bits, and the 32-bit one has its top bit set, which a sign extension would spread.
+uint64_t ImageBase(bool is64) { return is64 ? 0x100000000 : 0x80000000; }
+
+// The segment's address is the image base plus its file offset.
 std::string SegmentCommand(bool is64, ByteOrder o, const char* name, uint64_t fileoff, uint64_t filesize,
                            const std::vector<SectionSpec>& secs) {
+  const uint64_t addr = ImageBase(is64) + fileoff;
   // The 32-bit struct has the same name as this function, which would hide it, so the struct is
   // written with its namespace.
-  return is64 ? segmentCommand<SegmentCommand64, MachSection64>(o, kLcSegment64, 0x100000000, name, fileoff, filesize,
-                                                                secs)
-              : segmentCommand<objfile::SegmentCommand, MachSection>(o, kLcSegment, 0x1000, name, fileoff, filesize,
+  return is64 ? segmentCommand<SegmentCommand64, MachSection64>(o, kLcSegment64, addr, name, fileoff, filesize, secs)
+              : segmentCommand<objfile::SegmentCommand, MachSection>(o, kLcSegment, addr, name, fileoff, filesize,
                                                                      secs);
 }
 
@@ -292,9 +328,12 @@
 
       // Five commands give three segments; the other two appear in loads() alone.
       ASSERT_EQ(m.segments().size(), 3u);
-      EXPECT_EQ(m.segments()[1].name, "__DATA");
-      EXPECT_EQ(m.segments()[1].fileoff, 0x3000u);
-      EXPECT_EQ(m.segments()[1].filesize, 0x1000u);
+      // Name, address, memory size, file offset and file size. The memory size is the same for all
+      // of them and differs from each file size.
+      const uint64_t base = ImageBase(is64);
+      ExpectSameSegment(m.segments()[0], {"__TEXT", base, 0x4000, 0, 0x3000});
+      ExpectSameSegment(m.segments()[1], {"__DATA", base + 0x3000, 0x4000, 0x3000, 0x1000});
+      ExpectSameSegment(m.segments()[2], {"__TEXT", base + 0x5000, 0x4000, 0x5000, 0x10});
       // Segment and Section return pointers into the vectors of `m`, which is why they can be
       // compared with element addresses. They must not be used after `m` is gone.
       const MachoSegment* textSeg = m.Segment("__TEXT");
@@ -302,8 +341,10 @@
       EXPECT_EQ(textSeg->filesize, 0x3000u);
 
       ASSERT_EQ(m.sections().size(), 3u);
-      EXPECT_EQ(m.sections()[0].name, "__const");
-      EXPECT_EQ(m.sections()[2].segname, "__DATA");
+      // Name, segment name, address, size and file offset.
+      ExpectSameSection(m.sections()[0], {"__const", "__TEXT", base + 0x800, 0x10, 0x800});
+      ExpectSameSection(m.sections()[1], {"__text", "__TEXT", base + 0x900, 0x123, 0x900});
+      ExpectSameSection(m.sections()[2], {"__text", "__DATA", base + 0x3000, 8, 0x3000});
       // The section lookup ignores the segment: __text exists in __TEXT at index 1 and in __DATA
       // at index 2, and the earlier one wins.
       const MachoSection* text = m.Section("__text");
@@ -351,16 +392,67 @@
         ASSERT_EQ(kept.value().loads().size(), k.loads.size());
         for (size_t i = 0; i < k.loads.size(); i++) EXPECT_EQ(kept.value().loads()[i].raw, cmds[k.loads[i]]);
         ASSERT_EQ(kept.value().segments().size(), k.segments.size());
-        for (size_t i = 0; i < k.segments.size(); i++) {
-          EXPECT_EQ(kept.value().segments()[i].name, m.segments()[k.segments[i]].name);
-          EXPECT_EQ(kept.value().segments()[i].fileoff, m.segments()[k.segments[i]].fileoff);
-        }
+        for (size_t i = 0; i < k.segments.size(); i++)
+          ExpectSameSegment(kept.value().segments()[i], m.segments()[k.segments[i]]);
         ASSERT_EQ(kept.value().sections().size(), k.sections.size());
-        for (size_t i = 0; i < k.sections.size(); i++) {
-          EXPECT_EQ(kept.value().sections()[i].segname, m.sections()[k.sections[i]].segname);
-          EXPECT_EQ(kept.value().sections()[i].offset, m.sections()[k.sections[i]].offset);
-        }
+        for (size_t i = 0; i < k.sections.size(); i++)
+          ExpectSameSection(kept.value().sections()[i], m.sections()[k.sections[i]]);
       }
+    }
+  }
+}
+
+// The segment command `cmd` with the addresses, sizes and offsets of `seg` and `sect` written over
+// its own and its first section's. Names, cmdsize and the section count stay as they are.
+template <typename Seg, typename Sect>
+std::string withExtents(ByteOrder o, const std::string& cmd, const MachoSegment& seg, const MachoSection& sect) {
+  Seg segRecord = LoadRecord<Seg>(cmd.data());
+  SetField(segRecord.vmaddr, o, seg.addr);
+  SetField(segRecord.vmsize, o, seg.memsize);
+  SetField(segRecord.fileoff, o, seg.fileoff);
+  SetField(segRecord.filesize, o, seg.filesize);
+  Sect sectRecord = LoadRecord<Sect>(cmd.data() + sizeof(Seg));
+  SetField(sectRecord.addr, o, sect.addr);
+  SetField(sectRecord.size, o, sect.size);
+  SetField(sectRecord.offset, o, sect.offset);
+  return Bytes(o, cmd).Put(0, segRecord).Put(sizeof(Seg), sectRecord).str();
+}
+
+// Every byte of an address, size or offset differs from the others in its field, so a value that is
+// cut short, sign-extended or taken from a neighbouring field cannot pass for the right one.
+TEST(MachoHandMade, ExtentsUseTheFullWidthOfTheirFields) {
+  for (bool is64 : {false, true}) {
+    for (ByteOrder o : {ByteOrder::kBig, ByteOrder::kLittle}) {
+      SCOPED_TRACE(std::string(is64 ? "64" : "32") + (o == ByteOrder::kBig ? " big" : " little"));
+      // A 32-bit record holds the low half of each value. The section's offset has 32 bits in both
+      // widths.
+      const uint64_t mask = is64 ? ~uint64_t{0} : 0xffffffff;
+      const MachoSegment seg = {"__DATA", 0x8182838485868788 & mask, 0x1112131415161718 & mask,
+                                0x2122232425262728 & mask, 0x3132333435363738 & mask};
+      const MachoSection sect = {"__data", "__DATA", 0x9192939495969798 & mask, 0x4142434445464748 & mask, 0xa1a2a3a4};
+      std::string cmd = SegmentCommand(is64, o, "__DATA", 0, 0x1000, {{"__data", "__DATA", 4, 0x100}});
+      cmd = is64 ? withExtents<SegmentCommand64, MachSection64>(o, cmd, seg, sect)
+                 : withExtents<objfile::SegmentCommand, MachSection>(o, cmd, seg, sect);
+      MemoryFile r(MakeMacho(is64, o, {cmd}));
+
+      base::Result<MachoFile> f = MachoFile::Parse(r);
+      ASSERT_TRUE(f.ok()) << f.error().message();
+      ASSERT_EQ(f.value().segments().size(), 1u);
+      ExpectSameSegment(f.value().segments()[0], seg);
+      ASSERT_EQ(f.value().sections().size(), 1u);
+      ExpectSameSection(f.value().sections()[0], sect);
+
+      base::Result<std::optional<MachoSection>> found = MachoFile::FindSection(r, "__data");
+      ASSERT_TRUE(found.ok()) << found.error().message();
+      ASSERT_TRUE(found.value());
+      ExpectSameSection(*found.value(), sect);
+
+      base::Result<MachoFile> kept = MachoFile::ParseKeeping(r, {.segment = "__DATA", .section = "__data"});
+      ASSERT_TRUE(kept.ok()) << kept.error().message();
+      ASSERT_EQ(kept.value().segments().size(), 1u);
+      ExpectSameSegment(kept.value().segments()[0], seg);
+      ASSERT_EQ(kept.value().sections().size(), 1u);
+      ExpectSameSection(kept.value().sections()[0], sect);
     }
   }
 }
